The exit child never ends the process from a reader's own plain callback, nor lets a callback abort or release its own reader, nor lets several threads abort one read at once. The reader's interface allows all of this, so a deadlock there during exit would go unnoticed. Please add the ways "exit in its callback", "abort in its callback", "release in its callback" and "abort by threads". The child should also report status 3 if a callback is still running once "abort" or "abort by threads" has returned, or if a callback that ended its own read is called again.

The child program starts a read and then ends in the way that HOW names, and status 42 means that it got to its end. What matters is which thread acts on the reader at that moment. In the present lines of `run`, the main thread starts the read with `start()`, the main thread calls `AbortRead` for "abort", and the main thread calls `Release` for "abort" and "released". The worker thread just runs `readSome`, which reads up to 4096 bytes and returns.

The one way in which a worker already acts is `endWhileAborted`. It needs two readers: the first one's callback aborts the second, and the second one's callback ends the process. That is a special crossing of two workers. The simpler situations, where a single reader's callback turns on its own reader, have no way of their own.

Those situations are worth having because they take different paths through the reader. Its header says that any thread may call anything, also from the callback, and that `AbortRead` on the worker's own thread does not wait, while on other threads it waits until the worker is gone. Exit handling probably aborts the reads that are under way. If it ever mistook the worker for an outside thread, the worker would wait for itself, and the process would hang.

Today such a name does not even fail. If HOW is "exit in its callback" and WHEN is "under way", none of the comparisons around the `AbortRead` call match. The read runs with `readSome`, and the process then ends on the main thread like a plain read, probably with status 42. A test that asked for this way would therefore pass without testing it. With the new lines, the same arguments select `exitInCallback`, the main thread stays in `awaitEnd`, and status 42 can come only from the `exit(cDone)` on the worker thread.

I keep the main thread paused in that way on purpose. If it went on after a number of rounds, it could return from `main` while the worker is inside `exit`, and two threads calling `exit` at once is not something this program should depend on. So WHEN has no effect there, and the comment at the top says so. `endWhileAborted` already has the same endless `pause` loop, so I move the loop into `awaitEnd` and use it in both places.

For "abort in its callback", the callback aborts its own reader and then returns true. True normally asks for the read to go on, so this is the harsher choice: the abort has to win over the return value. The callback sets `gIsUnderWay` before it calls `AbortRead`. With WHEN "under way" the main thread can therefore start to end the process while the abort is still running on the worker, which is the window I want to hit.

For "release in its callback", the callback gives back the reference that `Create` returned and then returns false. The header says that a worker under way holds a reference too, so the reader should go when the worker lets go of it, possibly while the process is exiting. The main thread must not touch the reader afterwards. It does not, because its own `Release` stays limited to "released" and the two abort ways.

There is one trap in that way. A fast worker could reach the callback before `TryStartRead` has returned on the main thread, and would then release a reference that the main thread is still relying on. The reader probably protects itself during the call, but a test should not break the counting rule that it is meant to exercise. So `run` sets `gHasStarted` after `start` returns, and the callback waits for that flag before it releases anything. The wait is short, because nothing stands between the two steps on the main thread.

Both callbacks that end their own read should run exactly once. I check that in `noteOnlyCall`, which uses `gIsUnderWay.exchange(true)`: the first call finds false and goes on, and a second call finds true and leaves with `_exit(cRunsOn)`. I use `_exit` there rather than `exit`, because the main thread may already be inside `exit`. The check is opportunistic, since the process may be gone before a wrong second call happens, but it cannot raise a false alarm.

For "abort by threads", the header promises that `AbortRead` returns on each of several calling threads. `abortByThreads` makes four threads, holds them at a flag, and lets them go together, so that the calls really overlap instead of running one after another while the threads are being made. Then it joins all four. A call that never returned would leave the join waiting, and the child's alarm would probably end it with a signal instead of 42.

A returned abort should also mean something. The header says that `AbortRead` waits for a running callback to return, and that a worker which has not begun yet runs no callback. So I count the running calls of `readSome` in `gRunningCallbacks` and look at the count after the abort. If the count is 1 at that point, the present lines for "abort" would simply release the reader and go on, whereas the new lines return 3. If it is 0, as the header promises, "abort" goes on to its `Release` as it does now.

With four threads I look at the count only after all of them have been joined, not in each thread. The header says that the call returns on each thread, but I do not want to read into it that every one of them waits equally long. Once all have returned, the worker must be gone or barred from calling back, so a count of 0 is certain to be the right expectation.

I considered a table of functions, one for each way, in place of the comparisons in `run`. That would move every existing way for the sake of four new ones, and several ways share the steps of starting, waiting and releasing. A small `callbackOf` that picks the callback, with `readSome` as the default, fits the present shape better. Existing ways still get `readSome`, and although the reader is now passed as its context, `readSome` leaves that parameter unnamed and ignores it.

The test that runs this child should ask for each new way and expect 42. The three ways without a fixed end are worth running both with "under way" and with a few small numbers of rounds, so that the exit also falls before the first callback. "exit in its callback" needs an address that leads to a callback, because a host name that is never resolved would leave the child waiting until its alarm. Whether a sanitizer build is content with a reader released on the worker during exit still has to be checked by running it.

@@ -1,6 +1,11 @@
 // A process that ends, in one of several ways, while a read is under way:
 //   exit_child HOW WHEN URL
-// Status 42 means that it got to its end.
+// Status 42 means that it got to its end, and 3 that a callback ran on after its read had ended.
+// Among the ways are these, in which the read's own callback or several threads end it:
+//   "exit in its callback"     The callback ends the process. WHEN has no effect.
+//   "abort in its callback"    The callback aborts its own read, but returns true.
+//   "release in its callback"  The callback gives back the caller's reference and returns false.
+//   "abort by threads"         Several threads abort the read at once, and all have to return.
 #include "mac/MacThreadedWebReader.h"
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/TempHome.h"
@@ -23,10 +28,15 @@
 namespace {
 
 constexpr int cDone = 42;
+constexpr int cRunsOn = 3;
 constexpr unsigned cHangs = 100;
 
-// The callback has read some, or a host name is being looked up.
+// The callback has read some or is ending its own read, or a host name is being looked up.
 std::atomic<bool> gIsUnderWay{false};
+// The call that started the main thread's first read has returned.
+std::atomic<bool> gHasStarted{false};
+// How many calls of readSome are running.
+std::atomic<int> gRunningCallbacks{0};
 bool gLeaksCanBeTold = true;
 const char* gUrl = nullptr;
 
@@ -44,11 +54,20 @@
     }
 }
 
+// For the main thread, while another one ends the process.
+[[noreturn]] void awaitEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
 bool readSome(CFReadStreamRef stream, unsigned long event, void*) {
+    ++gRunningCallbacks;
     UInt8 bytes[4096];
     if (CFReadStreamRead(stream, bytes, sizeof bytes) > 0) {
         gIsUnderWay = true;
     }
+    --gRunningCallbacks;
     return event == kCFStreamEventHasBytesAvailable;
 }
 
@@ -83,8 +102,64 @@
             return true;
         },
         second);
-    for (;;) {
-        pause();
+    awaitEnd();
+}
+
+// For a callback that ends its own read, and so may be called only once.
+void noteOnlyCall() {
+    if (gIsUnderWay.exchange(true)) {
+        // The main thread may be in exit already.
+        _exit(cRunsOn);
+    }
+}
+
+[[noreturn]] bool exitInCallback(CFReadStreamRef, unsigned long, void*) {
+    exit(cDone);
+}
+
+// Returns true as if the read should go on, but the abort has to win.
+bool abortInCallback(CFReadStreamRef, unsigned long, void* self) {
+    noteOnlyCall();
+    static_cast<MacThreadedWebReader*>(self)->AbortRead();
+    return true;
+}
+
+// Leaves the reader to the references that its worker holds.
+bool releaseInCallback(CFReadStreamRef, unsigned long, void* self) {
+    // The main thread needs its reference until then.
+    awaitFlag(gHasStarted);
+    noteOnlyCall();
+    static_cast<MacThreadedWebReader*>(self)->Release();
+    return false;
+}
+
+// Each of these callbacks takes its own reader as the context, or ignores the context.
+MacThreadedWebReader::Callback callbackOf(std::string_view how) {
+    if (how == "exit in its callback") {
+        return exitInCallback;
+    }
+    if (how == "abort in its callback") {
+        return abortInCallback;
+    }
+    if (how == "release in its callback") {
+        return releaseInCallback;
+    }
+    return readSome;
+}
+
+// Returns when the calls of all threads have returned.
+void abortByThreads(MacThreadedWebReader* reader) {
+    std::atomic<bool> areAllMade{false};
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([reader, &areAllMade] {
+            awaitFlag(areAllMade);
+            reader->AbortRead();
+        });
+    }
+    areAllMade = true;
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -146,7 +221,12 @@
             std::minmax({MacThreadedWebReader::Create(), MacThreadedWebReader::Create()});
         when == "upwards" ? endWhileAborted(lower, higher) : endWhileAborted(higher, lower);
     }
-    MacThreadedWebReader* reader = start();
+    MacThreadedWebReader* reader = MacThreadedWebReader::Create();
+    start(reader, callbackOf(how), reader);
+    gHasStarted = true;
+    if (how == "exit in its callback") {
+        awaitEnd();
+    }
     for (int more = how == "many" ? 7 : 0; more > 0; --more) {
         start();
     }
@@ -163,8 +243,15 @@
         });
     } else if (how == "abort") {
         reader->AbortRead();
-    }
-    if (how == "abort" || how == "released") {
+    } else if (how == "abort by threads") {
+        abortByThreads(reader);
+    }
+    const bool isAborted = how == "abort" || how == "abort by threads";
+    // An abort waits for the callback that is running, and no other one begins.
+    if (isAborted && gRunningCallbacks > 0) {
+        return cRunsOn;
+    }
+    if (isAborted || how == "released") {
         reader->Release();
     }
     // A process that ends at once may end before the library is loaded.
